The `changes` object that `scene` prints doesn't list the scene's earlier script versions or when they were imported, so a reader can't tell what the comparison could have used. Add an `earlierVersions` array with `revision`, `importDate` and a `compared` flag per version, empty when there are none.

`changes` builds a `ScriptComparisonWindowController` for the scene and writes the revision of the scene now, followed by the differing parts. The controller also knows the versions that script revisions archived. Its `versions()` holds a `revisionTitle` and an `importDate` for each one, latest first, and `selectedVersion()` is the index of the one being compared. The sheet never writes that list. `comparedWith` is null when there is no earlier version, and otherwise it probably carries just the selected title. A script reading the JSON therefore cannot tell whether one or five versions exist, or how old the compared one is.

I write the list at the end of `changes`, once the parts are done, with one object per entry of `versions()` in the controller's order. Turning `comparedWith` into an object would also carry the import date, but it would break anyone who reads it as a string or null, so that key stays as it is. The `compared` flag comes from comparing the index with `selectedVersion()` rather than comparing titles, because nothing in `Version` promises that titles are unique. I leave out `sceneUUID`, since it is an internal key that says little to a reader of the sheet.

The branch without an earlier version returns early, so it needs its own empty `earlierVersions`, just as it already writes an empty `parts`. That way the key is present in both cases and readers need no special handling. The comment above that branch lists what it writes, so it has to mention the new key too.

Take a scene with versions Blue, imported 2024-03-02, and White, imported 2024-02-10, where index 0 is selected. Today neither import date appears in `changes`, and nothing there shows that White exists. Afterwards `earlierVersions` has two objects: Blue with `compared` true, then White with `compared` false. For a scene with no earlier version, `comparedWith` is still null and `parts` still empty, and `earlierVersions` is `[]`. A test should pin down both cases, including the order and that exactly one entry is marked when a version is selected.

@@ -111,11 +111,12 @@
 QJsonObject changes(Production& production, const QString& sceneUUID) {
     const ScriptComparisonWindowController comparison(production, sceneUUID);
     QJsonObject json{{QStringLiteral("revision"), comparison.revisionTitle()}};
-    // Without an earlier version, comparedWith is null, parts is empty and no summary key is
-    // written.
+    // Without an earlier version, comparedWith is null, parts and earlierVersions are empty and no
+    // summary key is written.
     if (!comparison.hasEarlierVersion()) {
         json.insert(QStringLiteral("comparedWith"), QJsonValue::Null);
         json.insert(QStringLiteral("parts"), QJsonArray());
+        json.insert(QStringLiteral("earlierVersions"), QJsonArray());
         return json;
     }
     const SceneScriptViewController& view = comparison.sceneScriptViewController();
@@ -139,6 +140,17 @@
         parts.append(entry);
     }
     json.insert(QStringLiteral("parts"), parts);
+    // Every version the scene could be compared with, in the comparison controller's order;
+    // compared is true for the one that the parts above are set against.
+    QJsonArray earlierVersions;
+    for (qsizetype i = 0; i < comparison.versions().size(); ++i) {
+        const ScriptComparisonWindowController::Version& version = comparison.versions()[i];
+        earlierVersions.append(QJsonObject{
+            {QStringLiteral("revision"), version.revisionTitle},
+            {QStringLiteral("importDate"), version.importDate},
+            {QStringLiteral("compared"), i == comparison.selectedVersion()}});
+    }
+    json.insert(QStringLiteral("earlierVersions"), earlierVersions);
     return json;
 }
 
